The operator packet's stop conditions are the same three sentences whether or not an apply capture run left outcomes unknown. An operator who goes by the stop conditions can therefore sync, verify or promote operations that should still wait. When the gap commands carry an apply outcome look-up, the packet should also warn against this. Packets without a look-up should keep their present stop conditions.

`StopConditions()` takes no argument and returns a fixed list, so it cannot react to the state of the replay. `WorklistOperatorPacketFor` already receives `next` and passes it to `WorklistPostReplacementCommands`, but the next assignment fills `stopConditions` without it. `GapCommands` has a field, `findOutApplyOutcomes`, for looking up applies whose outcome an apply capture run left unknown, and the operations concerned are meant to wait on that look-up. The packet can hand over the command, yet its list of things not to do never says that anything has to wait.

I pass `next` into `StopConditions` and append one more sentence when `findOutApplyOutcomes` is not blank. Adding the sentence unconditionally would be simpler, but it would point most operators to a look-up that their packet does not hold. Embedding the command text in the sentence is another option, but it would print the same command twice in one packet. Naming `postReplacementCommands` is enough, because that field is filled from the same `next` one line earlier. The wording covers sync, verify and promote, and leaves out replacing artifacts, because the look-up itself belongs to the commands that follow the replacement.

Take a `next` whose `findOutApplyOutcomes` is "vellora scan vador /p lookup". Today `stopConditions` has three entries, and none of them mentions an unknown apply. With the new lines it has four, and the last one tells the operator to wait for the look-up. With `findOutApplyOutcomes` empty, the list has three entries both before and after. One caller builds its packet from an empty `GapCommands`, so it stays in that second case.

A value of only spaces needs care, because a plain `empty()` check would announce a look-up that is really blank. I use `base::TrimSpace` for the decision. `WorklistPostReplacementCommands` probably applies the same test to each command, so the sentence and the command should appear together. The new entry goes at the end, which keeps the three existing sentences at their positions and with their exact text. The comment about the joined literals says that the list has three entries. That stays true only of the starting list, so the comment has to say so.

A test should build one packet with a look-up and expect four stop conditions, with the new sentence last and the first three equal to those of a packet built from a default `GapCommands`. A second case should set `findOutApplyOutcomes` to blanks and expect three. It is also worth checking whether any existing test sets the look-up and compares the complete packet, since that is the one situation where the output differs.

@@ -29,17 +29,29 @@
 constexpr std::string_view kPurpose =
     "replace_selected_pending_artifacts_with_real_setup_svc_metadata_service_query_diff_cleanup_evidence";
 
+// Added to the stop conditions only when the packet has a look-up to point at. It names the JSON
+// key that holds the command instead of repeating the command text.
+constexpr std::string_view kApplyOutcomeCondition =
+    "Do not sync, verify or promote an operation whose apply outcome is unknown until the apply outcome "
+    "look-up in postReplacementCommands has settled it.";
+
 // The middle condition is spelled as adjacent literals that the language joins into one string, so
-// the list has three entries; a comma added between those pieces would split the sentence into
-// separate conditions.
-contract::StringList StopConditions() {
-  return {
+// the list starts with three entries; a comma added between those pieces would split the sentence
+// into separate conditions.
+contract::StringList StopConditions(const GapCommands& next) {
+  contract::StringList out = {
       "Do not mark any artifact passed until real replay evidence replaces the pending placeholder.",
       "Do not run matrix promotion until setup-svc-live-replay-evidence and evidence bundle verification "
       "both "
       "pass.",
       "Do not use clean-only, rowCount-only, columns-only, or boolean-only status markers as proof.",
   };
+  // A look-up of only white space counts as none. The extra condition goes last, so the fixed ones
+  // keep their positions.
+  if (!base::TrimSpace(next.findOutApplyOutcomes).empty()) {
+    out.emplace_back(kApplyOutcomeCondition);
+  }
+  return out;
 }
 
 // The ToJSON overload is chosen by the element type, so one template serves the batch commands,
@@ -196,7 +208,9 @@
   p.dryRunImportCommand = import.dryRun;
   p.executeImportCommand = import.execute;
   p.postReplacementCommands = WorklistPostReplacementCommands(next);
-  p.stopConditions = StopConditions();
+  // Reads the same commands as the line above, so the look-up condition refers to a command that the
+  // packet holds.
+  p.stopConditions = StopConditions(next);
   return p;
 }
 
